Brushes keep their opacity on the canvas between frames, and some layers of the chart leave a brush at another opacity than Rebuild gave it. The next frame, or the axis labels that Relayout makes, then starts with whatever was left over. The same scene can therefore look different depending on what was drawn before it, for instance just after a demo has ended. Every frame and every remaking of the axis labels should start with the brush opacities that Rebuild sets. Colours, fonts and the order of the layers stay as they are.

Draw begins by setting the transform to kIdentity and then goes straight to strip_.Draw and the lane backgrounds. So it makes sure that no transform is left over from earlier drawing, but it does nothing of the kind for brushes. The Canvas contract says that a brush keeps its opacity for all that is drawn from then on, and nothing at the start of Draw cancels that. What one frame does to a brush is still in force when the next frame begins.

This matters because layers do change brushes and do not all put them back. CursorLabels::DrawValueLabel is documented to leave white with an opacity of its own, and DemoCursor::DrawDemoCursor to leave the channels' brushes with other opacities. Neither is wrong in itself, since each says so openly. But then the code that runs the layers has to provide a known starting state, and at present it does so only once, in Rebuild.

Relayout has the same weakness, and there the effect lasts longer. It calls MakeAxisLabels and nothing else, so the labels are made with the opacities that the last frame happened to leave. A label is a picture that is made once and put into each frame, so a wrong opacity would stay in it until the labels are made again. In Rebuild the axis labels are made from freshly set brushes, so the two ways to the same labels can give different results.

Channel 0 serves as an example. Rebuild gives its brush kChannelOpacity, which is 0.5, and the first frame starts with that. Suppose the demo cursor leaves it at 0.8 at the end of that frame. Under the present lines the second frame starts with 0.8, and if the demo stops in between, nothing in Draw itself brings the brush back to 0.5. With the reset in place the second frame starts with 0.5, exactly as the first one did.

White behaves in the same way. Its row in kBrushes says 1.0, so the first frame after Rebuild starts with opaque white. If a value label then leaves it at, say, 0.6 and no later layer touches it, the next frame starts with 0.6, and so does a Relayout that comes between the two. With the reset both start with 1.0. How much of this shows on screen depends on which layers set an opacity before they use a brush. I have not checked that for each layer, but the background and the labels probably do not all do so.

The starting opacities already exist in one place, as the opacity column of kBrushes and as kChannelOpacity, so I take them from there. A small helper, ResetOpacities, goes through the table and then through the channels and calls SetOpacity for each brush. It repeats no number, so a later change to the table holds for Rebuild and for the reset alike.

Calling SetBrushes again at the start of each frame would also work, but it does more than is needed. It sets colours too, and on some canvases that probably makes a new brush object, while a frame is supposed to leave the heap as it was. It would also let a changed channel colour show up before Rebuild is called, although Rebuild is the operation that takes over new colours. SetOpacity changes only the property that layers leave behind.

The other obvious way is to have each layer put its brushes back when it is done. That spreads one rule over several classes, contradicts what their headers promise today, and fails again as soon as a new layer forgets it. Resetting at the start needs no cooperation from the layers. I also prefer the start to the end of the frame, because making labels may change a brush as well, and a reset at the end of Draw would not cover the first frame after Rebuild.

The reset covers every brush only if the table has a row for every fixed brush. Until now a missing row would mean a brush that is never set, and from now on it would also mean one that is never reset. A static_assert compares std::size(kBrushes) with Brush::FirstChannel, which is the first value after the fixed brushes, so a forgotten row stops the build. It needs the iterator header. It compares the count only, so a brush listed twice in place of another would still pass, but forgetting the row of a new brush is the likelier mistake.

I leave alone how one layer hands a brush on to the next within a frame. StepPopups::DrawPopups, for example, is documented to take white as it is, and a reset between layers would change the look of ordinary frames. The aim here is narrower: a frame starts from a fixed state, so its brush opacities follow from its own scene and no longer from the frame before. The first frame after Rebuild should look as it does now, unless making the labels leaves an opacity behind that a layer picks up.

SetOpacity needs a brush that has been set. Draw already requires a Rebuild on the canvas before the first frame. Relayout now relies on that as well, even in a chart too small for axis labels, where MakeAxisLabels makes none. I expect every renderer to call Rebuild first, since labels cannot be made without fonts and brushes anyway, but the order of these calls at start-up should be checked once.

The cost is one SetOpacity call for each brush in each frame and in each Relayout, and the helper allocates nothing itself. A test canvas that writes down every SetOpacity call would see these additional calls at the start of Draw and Relayout. One that writes down only the opacity in force at each shape would see a difference only where a leftover opacity was used. The expected texts should be checked with this in mind.

A test should render one scene twice on the same canvas with a running demo in between, and compare the opacities in force when the strip and the backgrounds are drawn. A second case should call Relayout after such a frame and expect the axis labels to match those that Rebuild makes. It is also worth checking that Orange starts at 0.5 in the later frame, since it is the one fixed brush that is not opaque at the start, and a reset that simply set everything to 1.0 would get it wrong.

@@ -2,14 +2,16 @@
  * Turns a chart scene into calls on a canvas. Rebuild sets every brush and font and makes all
  * labels, and Relayout remakes only the axis labels. Draw then lays one frame over them in a fixed
  * order, so later layers cover earlier ones. Brushes and fonts stay on the canvas between frames,
- * so Rebuild runs on a canvas before its first Draw. Animation steps and mouse moves are passed on
- * to the popups and the cursor follower.
+ * so Rebuild runs on a canvas before its first Draw or Relayout. Layers may leave a brush with
+ * another opacity, so Draw and Relayout begin by giving every brush the opacity that Rebuild set.
+ * Animation steps and mouse moves are passed on to the popups and the cursor follower.
  */
 #include "chart/chart_drawing.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "chart/static_labels.h"
 #include "program/channel_edit.h"
@@ -23,8 +25,8 @@
 using TCBase::Program::kChannelCount;
 using TCBase::Program::ModeListView;
 
-// One row per fixed brush, with the colour and opacity it starts with; only Orange starts half
-// transparent.
+// One row per fixed brush, with its colour and the opacity it has whenever a frame or the making of
+// axis labels begins; only Orange is half transparent then.
 struct BrushRow {
   Brush brush;
   Color color;
@@ -41,6 +43,10 @@
     {Brush::LightSkyBlue, {135, 206, 250}, 1.0F},
     {Brush::CornflowerBlue, {100, 149, 237}, 1.0F},
 };
+// ResetOpacities goes by this table: a brush without a row would keep what the last frame did to it.
+static_assert(std::size(kBrushes) == static_cast<std::size_t>(Brush::FirstChannel),
+              "each fixed brush needs a row in kBrushes");
+// The same for the brushes of the channels, whose colours come from the document.
 constexpr float kChannelOpacity = 0.5F;
 // Only the selection frame's fill is this faint; its outline is stroked at full opacity.
 constexpr float kFrameOpacity = 0.15F;
@@ -70,6 +76,14 @@
   for (std::int32_t channel = 0; channel < kChannelCount; ++channel)
     canvas.SetBrush(ChannelBrush(channel), ColorOf(program.channelInfos[static_cast<std::size_t>(channel)]),
                     kChannelOpacity);
+}
+
+// Gives every brush the opacity that SetBrushes gave it, and leaves its colour alone: new colours are
+// taken over by Rebuild only. The brushes have been set before.
+void ResetOpacities(Canvas& canvas) {
+  for (const BrushRow& row : kBrushes) canvas.SetOpacity(row.brush, row.opacity);
+  for (std::int32_t channel = 0; channel < kChannelCount; ++channel)
+    canvas.SetOpacity(ChannelBrush(channel), kChannelOpacity);
 }
 
 void SetFonts(Canvas& canvas, const ChartLayout& layout) {
@@ -104,6 +118,8 @@
 }
 
 void ChartDrawing::Relayout(Canvas& canvas) {
+  // The labels last for many frames, so they must not take on an opacity that the last frame left.
+  ResetOpacities(canvas);
   MakeAxisLabels(canvas, scene_);
 }
 
@@ -112,7 +128,10 @@
   const bool hovers = SelectedStep(scene_.hoverStep) != nullptr;
   // Asked for once, so that all that stands at it stands together.
   const Point follower = follower_.Position();
+  // Neither the transform nor the opacities of the frame before reach into this one: value labels
+  // and the demo's dots, for example, leave their brushes changed.
   canvas.SetTransform(kIdentity);
+  ResetOpacities(canvas);
   strip_.Draw(canvas);
   for (std::int32_t lane = 0; lane < kChannelCount; ++lane) lanes_.DrawBackground(canvas, lane);
   cursorLabels_.DrawCursorLabels(canvas, follower);
